Taking a photo and picking one from the album are meant to follow the same rules, but photo.cpp spells those rules out separately for each. The check that makes only a boolean true count as save-only, the positional argument order shared by the two upload calls, and the storage permission with its request and its tip all appear twice. A correction to one copy can miss the other, and a wrong position would reach the host unnoticed. State each of these once and let both variants use it. Host calls, prompts, tips, their order and callback behaviour must stay as they are.

The camera and album variants come in two pairs. cameraPhotoAndUpload and openSysAlbumAndUpload send a picture request to the host, while cameraPhoto and openSysPhotoAlbum obtain permissions and then run the caller's callback. Within each pair the rules are nearly the same, but each function writes them out in full.

In the upload pair, both functions compute onlySave with the same expression, isOnlySave.isBoolean() && isOnlySave.asBool(). Only the camera version has the comment explaining that nil, numbers and texts mean false. Both then list uploadUrl, uploadParam, the callback, picQuility, imgWidth, imgHeight and onlySave by hand. The only difference is that the camera call puts the photo name in front of those seven arguments.

That list is the delicate part. The existing comment says that the host reads the arguments by position, so order and types have to match its method. picQuility, imgWidth and imgHeight are all std::int64_t, so swapping two of them in one copy still compiles, and no type check on this side catches it. Having two copies of such a list doubles the places where this can happen.

In the permission pair, the storage check stands twice, together with its request function and the NeedWriteFile tip. cameraPhoto adds the same triple for the camera in front of it. These three values belong together: a request for one permission paired with the name of another would have its answer ignored, because askThenRetry drops an answer whose name differs from the permission it was given. Today only careful reading of each call keeps the triple consistent.

For the permission side I want the triple as data. A small PermissionStep struct holds the permission name, the pointer to the Permissions member that requests it, and the tip. One constant describes the camera and one describes write storage. Two arrays then say what each action needs, in asking order: camera then storage for cameraPhoto, and storage alone for openSysPhotoAlbum. The difference between the two actions becomes one array element.

A free function, firstMissing, walks such a list and returns the first step whose checkPermission answers false, or null when all of them pass. It has to stop at that first step. The present code returns straight after asking for the camera and does not check storage in that pass, and checkPermission is probably a host call, so checking everything up front could add traffic that does not exist now.

I considered moving the whole walk, including the retry, into one shared function. The retry needs askThenRetry, which is a private member of Photo, so a free function cannot call it, and a new member would have to be declared in the header. Passing the check, the ask and the retry in as separate function objects would avoid that, but it would be harder to follow than the short block it replaces. So each action keeps its own call to askThenRetry with a lambda that names the action to restart. That lambda still captures callback by value, because it runs after the function has returned.

askThenRetry itself keeps its signature and its body. It stores permission and refusedTip as bare pointers until the host answers, so whatever the steps hold must live that long. The kCameraPermission and kWriteStoragePermission constants and the tip literals do, and the steps are namespace-scope constants themselves. I mention this in the comment on the struct as well, since that is where someone would add a new step.

For the upload side, a helper named uploadArgs builds the seven shared arguments as a std::vector<NativeArg>, the type that call already takes. It also holds the save-only rule and its comment. openSysAlbumAndUpload passes the result straight on. cameraPhotoAndUpload inserts the name at the front first. An alternative is to give the helper an optional name, but then the album path would have to know about an argument that it does not send, so I prefer to let the camera function add its own extra.

A concrete upload case: isOnlySave is the integer 1, photoName is nil, quality is 80 and the size is 640 by 480. Today onlySave is false because an integer is not a boolean, and the camera call sends the default name kzPhoto.jpg, the URL, the parameters, the callback, 80, 640, 480, false. With the helper, the vector first holds the URL, the parameters, the callback, 80, 640, 480 and false, and the insert puts kzPhoto.jpg in front. The host gets the same eight values in the same positions, and the album call gets the same seven as before.

A concrete permission case: the camera is already granted and storage is not. Today cameraPhoto passes the first if, fails the second, asks for storage and returns. With the list, firstMissing passes over the camera step and returns the storage step, so askThenRetry receives the storage permission, requestWriteStoragePermission and NeedWriteFile, as it does now. After a grant, cameraPhoto starts again from the version check. If both checks then pass, firstMissing returns null and the callback runs.

The edges stay where they are. The version gate remains the first line of each of these functions, so a refused client triggers no permission check and builds no arguments. An empty callback for cameraPhoto or openSysPhotoAlbum is still tested before it is called. This matters because the script bindings pass an optional function there. If a permission is withdrawn between two passes, the walk meets it again from the start of the list, just as the ifs do today.

std::span lets firstMissing take both arrays, which have different lengths, without a template. It needs C++20, and the program already relies on that through a defaulted operator== in its global state. The file comment should also say where the needed permissions and their order are now defined, since that is the first thing a reader of this flow looks for.

No caller has to change, so the existing tests should hold as they stand. Beyond that, tests should pin the full argument lists of both upload calls, with three different numbers for quality, width and height so that a swap shows. They should also pin that the integer 1 for isOnlySave reaches the host as false in both calls. For permissions, a test should start with nothing granted and expect the camera request, then the storage request, then one callback, and should check that the album action requests storage only.

@@ -2,11 +2,15 @@
  * Lets the user take or pick photos and has the Android host upload them. The host calls run
  * through one helper, and the newer ones first require a minimum client version taken from
  * Identity. cameraPhoto and openSysPhotoAlbum do not open anything themselves: they obtain the
- * needed permissions through Permissions and then run the caller's callback. A granted request
- * starts the whole function again, so each check is repeated until all pass.
+ * needed permissions through Permissions and then run the caller's callback. The step lists below
+ * say which permissions each of them needs and in which order. A granted request starts the whole
+ * function again, so each check is repeated until all pass.
  */
 #include "native/photo.h"
 
+#include <span>
+#include <vector>
+
 #include "platform/host_classes.h"
 
 namespace felt {
@@ -14,6 +18,48 @@
 namespace {
 
 constexpr const char* kPhotoVersion = "1.1.0";
+
+// A permission that a photo action needs, how to ask for it, and the tip for a refusal. The texts
+// must be constants, because askThenRetry keeps the bare pointers until the host answers.
+struct PermissionStep {
+  const char* permission;
+  void (Permissions::*request)(NativeCallback);
+  const char* refusedTip;
+};
+
+constexpr PermissionStep kCameraStep{
+    kCameraPermission,
+    &Permissions::requestCameraPermission,
+    "NeedCameraOpen",
+};
+constexpr PermissionStep kWriteStorageStep{
+    kWriteStoragePermission,
+    &Permissions::requestWriteStoragePermission,
+    "NeedWriteFile",
+};
+
+// What each action needs, in the order in which the user is asked.
+constexpr PermissionStep kCameraPhotoSteps[] = {kCameraStep, kWriteStorageStep};
+constexpr PermissionStep kSysPhotoAlbumSteps[] = {kWriteStorageStep};
+
+// Gives null when every step is granted. The walk stops at the first missing permission, so the
+// ones after it are not checked on that pass.
+const PermissionStep* firstMissing(Permissions& permissions, std::span<const PermissionStep> steps) {
+  for (const PermissionStep& step : steps) {
+    if (!permissions.checkPermission(step.permission)) return &step;
+  }
+  return nullptr;
+}
+
+// The arguments that the camera and the album upload have in common. The host receives them by
+// position, so their order and types must match its methods.
+std::vector<NativeArg> uploadArgs(const std::string& uploadUrl, const std::string& uploadParam,
+                                  NativeCallback callback, std::int64_t picQuility, std::int64_t imgWidth,
+                                  std::int64_t imgHeight, const Value& isOnlySave) {
+  // Only a boolean true counts; nil, numbers and texts all mean false.
+  const bool onlySave = isOnlySave.isBoolean() && isOnlySave.asBool();
+  return {uploadUrl, uploadParam, std::move(callback), picQuility, imgWidth, imgHeight, onlySave};
+}
 
 }  // namespace
 
@@ -96,22 +142,20 @@
                                  NativeCallback callback, std::int64_t picQuility, std::int64_t imgWidth,
                                  std::int64_t imgHeight, const Value& isOnlySave, const Value& photoName) {
   if (!versionAllows()) return;
-  // Only a boolean true counts; nil, numbers and texts all mean false.
-  const bool onlySave = isOnlySave.isBoolean() && isOnlySave.asBool();
   const std::string name = photoName.isText() ? photoName.asText() : kDefaultPhotoName;
-  // The host receives these by position, so their order and types must match its method. This list
-  // begins with the photo name, which openSysAlbumAndUpload does not send.
-  call("cameraPhotoAndUpload",
-       {name, uploadUrl, uploadParam, std::move(callback), picQuility, imgWidth, imgHeight, onlySave});
+  std::vector<NativeArg> args = uploadArgs(uploadUrl, uploadParam, std::move(callback), picQuility,
+                                           imgWidth, imgHeight, isOnlySave);
+  // This list begins with the photo name, which openSysAlbumAndUpload does not send.
+  args.insert(args.begin(), NativeArg(name));
+  call("cameraPhotoAndUpload", std::move(args));
 }
 
 void Photo::openSysAlbumAndUpload(const std::string& uploadUrl, const std::string& uploadParam,
                                   NativeCallback callback, std::int64_t picQuility, std::int64_t imgWidth,
                                   std::int64_t imgHeight, const Value& isOnlySave) {
   if (!versionAllows()) return;
-  const bool onlySave = isOnlySave.isBoolean() && isOnlySave.asBool();
-  call("openSysAlbumAndUpload",
-       {uploadUrl, uploadParam, std::move(callback), picQuility, imgWidth, imgHeight, onlySave});
+  call("openSysAlbumAndUpload", uploadArgs(uploadUrl, uploadParam, std::move(callback), picQuility,
+                                           imgWidth, imgHeight, isOnlySave));
 }
 
 void Photo::uploadPhoto(const std::string& filePath, const std::string& uploadUrl, const std::string& params,
@@ -121,7 +165,8 @@
 }
 
 // `permission` and `refusedTip` are kept as bare pointers until the host answers, so they must be
-// constants that live that long. `again` is owned by the callback.
+// constants that live that long, as those of the permission steps do. `again` is owned by the
+// callback.
 void Photo::askThenRetry(const char* permission, void (Permissions::*request)(NativeCallback),
                          const char* refusedTip, std::function<void()> again) {
   (permissions_.*request)([this, watch = life_.watch(), permission, refusedTip,
@@ -145,15 +190,10 @@
 // the requests go nowhere, so the callback does not run.
 void Photo::cameraPhoto(std::function<void()> callback) {
   if (!versionAllows()) return;
-  // Captures the callback by value because the retry runs after this call has returned.
-  auto again = [this, callback] { cameraPhoto(callback); };
-  if (!permissions_.checkPermission(kCameraPermission)) {
-    askThenRetry(kCameraPermission, &Permissions::requestCameraPermission, "NeedCameraOpen", again);
-    return;
-  }
-  if (!permissions_.checkPermission(kWriteStoragePermission)) {
-    askThenRetry(kWriteStoragePermission, &Permissions::requestWriteStoragePermission, "NeedWriteFile",
-                 again);
+  if (const PermissionStep* missing = firstMissing(permissions_, kCameraPhotoSteps)) {
+    // Captures the callback by value because the retry runs after this call has returned.
+    askThenRetry(missing->permission, missing->request, missing->refusedTip,
+                 [this, callback] { cameraPhoto(callback); });
     return;
   }
   if (callback) callback();
@@ -163,8 +203,8 @@
 // the callback.
 void Photo::openSysPhotoAlbum(std::function<void()> callback) {
   if (!versionAllows()) return;
-  if (!permissions_.checkPermission(kWriteStoragePermission)) {
-    askThenRetry(kWriteStoragePermission, &Permissions::requestWriteStoragePermission, "NeedWriteFile",
+  if (const PermissionStep* missing = firstMissing(permissions_, kSysPhotoAlbumSteps)) {
+    askThenRetry(missing->permission, missing->request, missing->refusedTip,
                  [this, callback] { openSysPhotoAlbum(callback); });
     return;
   }
